The rules for a row table are spelled out separately in the matrix check, the submatrix test and the convert_matrix test: its size, where the returned handle points, and the untouched spare slot. The copies have drifted. The convert_matrix test does not check that the table comes from malloc, and neither view test says what went wrong when the spare slot is written. Please have these three places hold a row table to one shared set of checks, with nothing dropped. A wrong table size must still stop the case before its row pointers are read.

A row table has the same shape wherever the library builds one: one pointer per row plus a spare slot at the front, with the handle shifted so that the lowest row lands in slot 1. The present code states that rule three times. check_matrix has it in terms of T and r, the submatrix test has it for float with count(tr) and k.new_row_low, and the convert_matrix test has it for float with count(r) and r.low. The expressions are otherwise the same, so a change to the layout rule has to be made three times in step.

The copies already differ. check_matrix and the submatrix test expect table.kind to be spy::Kind::malloc, while the convert_matrix test goes straight from taking the request to asserting its size. check_matrix explains a damaged spare slot with the text "spare row slot written", whereas the two view tests only report that all_bytes returned false. Neither difference looks intended, because nothing about a view's table calls for weaker checks or a less helpful message.

I want one function template, check_row_table, that takes the recorded request, the handle, the number of rows and the low row bound. It holds the strictest version of each check: the malloc kind, the byte count, the handle address and the untouched spare slot with its message. The element type is deduced from the handle, so the families in check_matrix and the float views can share it without naming T at the call.

I pass a row count and a low bound instead of a Range because of the submatrix case. Its count comes from the taken rows, but its handle is shifted by the new low bound, so no Range at hand describes the view's rows. Building one would mean computing a high bound that the checks never use. The count stays a long long, as count returns it, and the low bound stays an int that is subtracted from 1LL inside the helper. That keeps the INT_MIN case of the submatrix test in 64 bits, where the handle sits at slot 2147483649.

The main trap is the fatal size check. At present a wrong table.bytes makes ASSERT_EQ return from the function that goes on to read the row pointers. Once that assertion sits in a helper, it returns from the helper only, and the caller would carry on into a table that may be too small. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. Returning a bool would also work, but every caller would then need its own test of the result.

Two examples show that the expected values do not move. For rows 1..3 the present lines in check_matrix expect 4 pointers and a handle at slot 0; the helper receives 3 and 1 and expects the same. For the submatrix case that takes one row and renumbers it to start at -7, the present lines expect 2 pointers and a handle at slot 8, and the helper gets 1 and -7 and computes the same two figures. What does change is the convert_matrix test: a table taken from calloc would now also fail on its kind, not just on the paint in its spare slot.

That additional expectation is safe with the library as it stands. The spy writes fresh_byte over blocks that malloc returns, and the convert_matrix test already requires those bytes in the first slot of the table, so the table has to come from malloc today. The element block is a separate matter: its kind depends on f.cleared and its size on both ranges, and the views have no such block. Those two checks stay in check_matrix, and the size remains an assertion because the later code reads that block.

The comments have to follow the checks. The explanation of the shifted handle and of 1LL belongs beside the single remaining expression, and the remark in check_matrix about both sizes has to shrink to the element block. A failure inside the helper will report the helper's line, but the SCOPED_TRACE in each caller still names the bounds, and a fatal one is also reported at the call. No new test is needed, since the three callers exercise the helper with ordinary bounds and with bounds at the ends of int.

@@ -23,6 +23,23 @@
     void (*release)(T **, int, int, int, int);
     bool cleared;
 };
+
+// Checks the row table behind handle m, whether an allocated matrix or a view owns it: one malloc
+// block of rows + 1 pointers whose spare slot is left alone. The size is asserted because callers
+// read the row pointers on the strength of it; they call this inside ASSERT_NO_FATAL_FAILURE, so
+// that a wrong size stops them too.
+template <class T>
+void check_row_table(const spy::Request &table, T **m, long long rows, int row_low)
+{
+    EXPECT_EQ(table.kind, spy::Kind::malloc);
+    // Rows 1..3 mean 4 pointers.
+    ASSERT_EQ(table.bytes, static_cast<std::size_t>(rows + 1) * sizeof(T *));
+    // The returned pointer is shifted so that m[row_low] is table slot 1: with row_low -1 it
+    // points at slot 2, with row_low 1 at slot 0. The 1LL keeps the subtraction in 64 bits, since
+    // 1 - INT_MIN does not fit an int.
+    EXPECT_EQ(addr(m), slot_addr<T *>(table.block, 1LL - row_low));
+    EXPECT_TRUE(all_bytes(table.block, sizeof(T *), spy::fresh_byte)) << "spare row slot written";
+}
 
 // Makes one matrix, walks its addresses, then releases it. A failed ASSERT returns from this
 // function only, so check_family still goes on to the next bounds.
@@ -36,18 +53,11 @@
     const spy::Log made = spy::during([&] { m = f.make(r.low, r.high, c.low, c.high); });
     ASSERT_EQ(made.requests.size(), 2u);
     const spy::Request table = made.requests[0], elements = made.requests[1];
-    EXPECT_EQ(table.kind, spy::Kind::malloc);
+    ASSERT_NO_FATAL_FAILURE(check_row_table(table, m, count(r), r.low));
     EXPECT_EQ(elements.kind, f.cleared ? spy::Kind::calloc : spy::Kind::malloc);
-    // For rows 1..3 and columns 1..4 this means 4 pointers, and 13 elements on the next line. Both
-    // sizes are asserted, not just expected, because the code below reads the blocks on the
-    // strength of them.
-    ASSERT_EQ(table.bytes, static_cast<std::size_t>(count(r) + 1) * sizeof(T *));
+    // For rows 1..3 and columns 1..4 this means 13 elements. The size is asserted, not just
+    // expected, because the code below reads the block on the strength of it.
     ASSERT_EQ(elements.bytes, static_cast<std::size_t>(product(b, 2) + 1) * sizeof(T));
-    // The returned pointer is shifted so that m[row_low] is table slot 1: with row_low -1 it
-    // points at slot 2, with row_low 1 at slot 0. The 1LL keeps the subtraction in 64 bits, since
-    // 1 - INT_MIN does not fit an int.
-    EXPECT_EQ(addr(m), slot_addr<T *>(table.block, 1LL - r.low));
-    EXPECT_TRUE(all_bytes(table.block, sizeof(T *), spy::fresh_byte)) << "spare row slot written";
 
     // Row-major walk: row i in table slot i - row_low + 1, and one element
     // after another from element slot 1, across row ends.
@@ -191,10 +201,8 @@
         // A single request means the view got a row table and no element block.
         ASSERT_EQ(made.requests.size(), 1u);
         const spy::Request table = made.requests[0];
-        EXPECT_EQ(table.kind, spy::Kind::malloc);
-        ASSERT_EQ(table.bytes, static_cast<std::size_t>(count(tr) + 1) * sizeof(float *));
-        EXPECT_EQ(addr(v), slot_addr<float *>(table.block, 1LL - k.new_row_low));
-        EXPECT_TRUE(all_bytes(table.block, sizeof(float *), spy::fresh_byte));
+        // As many rows as were taken, but the handle is shifted by the view's own low bound.
+        ASSERT_NO_FATAL_FAILURE(check_row_table(table, v, count(tr), k.new_row_low));
 
         for (long long r = 0; r < count(tr); ++r)
             for (long long c = 0; c < count(tc); ++c) {
@@ -248,9 +256,7 @@
             spy::during([&] { h = convert_matrix(storage.data(), r.low, r.high, c.low, c.high); });
         ASSERT_EQ(made.requests.size(), 1u);
         const spy::Request table = made.requests[0];
-        ASSERT_EQ(table.bytes, static_cast<std::size_t>(count(r) + 1) * sizeof(float *));
-        EXPECT_EQ(addr(h), slot_addr<float *>(table.block, 1LL - r.low));
-        EXPECT_TRUE(all_bytes(table.block, sizeof(float *), spy::fresh_byte));
+        ASSERT_NO_FATAL_FAILURE(check_row_table(table, h, count(r), r.low));
         // For rows 1..2 and columns 1..3, h[2][1] must be storage[1 * 3 + 0], the fourth value.
         for (long long i = r.low; i <= r.high; ++i)
             for (long long j = c.low; j <= c.high; ++j)
